page_psnr prints one number for the whole page. On a page that is mostly blank, a small patch of badly damaged text hardly moves that number, and nothing tells us where the damage is. I want an optional leading `-t SIZE` that divides the page into SIZE by SIZE tiles. After the usual PSNR line it should list up to five tiles with the lowest PSNR, worst first, each with its size, position and own PSNR, leaving out tiles without any error. A bad SIZE should exit with 2. Command lines accepted today must keep their meaning and output.

At present main adds every squared difference of the page into one sum, counts the samples in count, and prints a single value from the two. That is the right definition of PSNR for a page, but it is an average over the whole area. A scanned page is probably mostly paper, which JPEG reproduces almost perfectly, so the blank area dilutes whatever happens to the text or to a small picture.

An example shows how strong the effect is. Take a colour page of 1000 by 1000 pixels where the JPEG equals the reference except in one patch of 50 by 50 pixels, and let every channel there be off by 64. The sum is 2500 times 3 times 4096, which is 30,720,000, and count is 3,000,000. The mean squared error is 10.24, so the tool prints 38.03. That reads as a decent result, although the patch is probably ruined.

With `-t 50` and the patch lying at x 100 and y 200, the first line is still 38.03. A second line then reads `50x50+100+200 12.01`, because inside that tile the mean squared error is 4096. No other tile is printed, since all the others have no error at all. The two lines together say both how good the page is and where it is bad.

The loop in main cannot give this directly, because it walks the flat rgb array and does not know where a pixel lies. I therefore move the arithmetic into Compare, which takes an Area and works out the index from x, y and the page width. The page PSNR becomes Compare over the full page, and a tile is Compare over a smaller rectangle. Having one function for both means a tile and the page cannot end up with different definitions of error.

The alternative is to keep the loop and add each pixel to a tile's running sum as well. That saves a second pass over the pixels, but it needs an array of sums for the whole grid and mixes two jobs in one loop. This is a benchmark helper, and the second pass happens only when tiles are asked for, so I prefer the simpler structure.

The page number must not move in its last digit because of this. The differences are whole numbers in both branches: colour samples are 8-bit values, and the gray branch rounds the luma before subtracting. The sums are sums of whole squares, which a double holds exactly at any realistic page size. The row-by-row walk also visits the same pixels as the flat loop. PsnrText keeps the same formula and the same two decimals, and it still gives "inf" when the sum is zero.

The luma formula stands in two places today, once in WritePnm with std::lround and once in main with std::round. For the non-negative values that occur here, both round halves upwards and agree. Since Compare needs the formula too, I put it in Luma and let WritePnm use the same function. The gray reference that is written out and the gray reference that is compared then agree by construction.

For ranking I compare the mean squared error, not the sum. Tiles at the right and bottom edges can be smaller than SIZE, and a sum would make them look harmless merely because they hold fewer samples. On a page 2480 pixels wide with `-t 100`, the last column is 80 pixels wide, and its tiles are judged on their own samples. A very thin edge tile can therefore rank high on a few bad pixels. That is why each line states the tile's real width and height.

PrintWorstTiles keeps only the worst five tiles while it walks the page, instead of collecting all of them and sorting at the end. A SIZE of 1 is legal and would otherwise store an entry for every differing pixel. std::upper_bound finds the place after any equally bad tiles, so ties stay in page order, from top to bottom and left to right, and the output is deterministic. Five is a fixed number, enough to point a person at the trouble without burying the page line.

Tiles with a zero sum are skipped before they can enter the list. Listing a tile as "inf" among the worst would be noise, and on a page that is equal throughout there is nothing to locate. In that case the output with `-t` is just "inf", as it is without the option.

The command line needs some care, because main accepts exactly two or three operands and any of them may be an odd file name. With `-t SIZE` in front there are at least four arguments after the program name, and such a command line is a usage error today. So I look for the option only when argc is greater than 4. A reference that is really called `-t` keeps working, and no accepted call changes its meaning. The price is that `-t 64 page.tif` without a JPEG is read as three operands, and it probably fails with the message that the reference `-t` cannot be decoded. It should still exit with 2, as a usage error does.

SIZE goes through std::strtol, and I check that the whole argument was consumed. Something like `64x`, zero, a negative number, or a value above libjpeg's JPEG_MAX_DIMENSION is refused with a message and exit code 2. The upper bound costs nothing, since no JPEG side is longer than that, and it keeps the step additions in the tile loops well within uint32_t. When the option is present I move argc and argv past it, so the existing operand count check applies unchanged.

After that check I give the operands names: reference_path, jpeg_path and reference_out. Once an option can precede them, bare argv[1] and argv[3] spread through main become misleading. reference_out is null when it is absent, which replaces the argc == 4 test at the point where the file is written. The messages and exit codes on those paths stay as they are, and REFERENCE_OUT works together with `-t`.

A test should pin the patch example with both of its lines, and check that the first line equals the output without the option. It should also cover an equal pair with `-t`, which gives only "inf", a page whose sides are not multiples of SIZE, and more than five damaged tiles, of which exactly five appear in order. A gray JPEG deserves its own case because it goes through Luma. Finally, `-t 0` and `-t 64x` with two valid files should both exit with 2.

@@ -1,5 +1,5 @@
 // PSNR of a JPEG against an independent decode of the page it was made from.
-//   page_psnr REFERENCE JPEG [REFERENCE_OUT]
+//   page_psnr [-t SIZE] REFERENCE JPEG [REFERENCE_OUT]
 // REFERENCE is a TIFF, decoded with libtiff's RGBA reader (first page, alpha
 // flattened onto white; gray floating-point pages, which that reader refuses,
 // from libtiff's strips scaled from 0..1 or else their own range; Lab pages
@@ -9,6 +9,10 @@
 // decoded, 1 when the JPEG cannot or the sizes differ. With REFERENCE_OUT,
 // also writes the reference there as PPM (PGM when the JPEG is gray), e.g.
 // for cjpeg to show what JPEG alone costs on the page.
+// With -t, the page is also cut into tiles of SIZE by SIZE pixels (less at the
+// right and bottom edges), and up to five lines follow the PSNR of the page:
+// the tiles with the lowest PSNR, worst first, as WIDTHxHEIGHT+X+Y and the
+// PSNR in dB. Tiles without any error are left out. Exit 2 on a bad SIZE.
 // clang-format off
 #include <csetjmp>
 #include <cstdio>
@@ -32,6 +36,30 @@
   uint32_t height = 0;
   std::vector<uint8_t> rgb;
 };
+
+// A rectangle of the page, in pixels.
+struct Area {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Squared differences summed over some samples.
+struct SquaredError {
+  double sum = 0;
+  size_t count = 0;
+
+  double Mean() const { return sum / static_cast<double>(count); }
+};
+
+// How many tiles -t lists at most.
+constexpr size_t kWorstTiles = 5;
+
+// The luma of an RGB pixel, as a gray JPEG of it would hold.
+int Luma(const uint8_t* rgb) {
+  return static_cast<int>(std::lround(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]));
+}
 
 // One-sample float pages, a scanline at a time.
 bool ReadGrayFloat(TIFF* tif, Image* image) {
@@ -187,7 +215,7 @@
   for (size_t i = 0; i < image.rgb.size(); i += 3) {
     const uint8_t* r = &image.rgb[i];
     if (gray) {
-      std::fputc(static_cast<int>(std::lround(0.299 * r[0] + 0.587 * r[1] + 0.114 * r[2])), file);
+      std::fputc(Luma(r), file);
     } else {
       std::fwrite(r, 1, 3, file);
     }
@@ -195,25 +223,103 @@
   return std::fclose(file) == 0;
 }
 
+// The error of the JPEG within an area, both images being of the same size.
+// A gray JPEG is compared with the reference's luma.
+SquaredError Compare(const Image& reference, const Image& jpeg, bool gray, const Area& area) {
+  SquaredError error;
+  for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+    for (uint32_t x = area.x; x < area.x + area.width; ++x) {
+      const size_t i = (size_t{y} * jpeg.width + x) * 3;
+      const uint8_t* r = &reference.rgb[i];
+      const uint8_t* j = &jpeg.rgb[i];
+      if (gray) {
+        const double d = j[0] - Luma(r);
+        error.sum += d * d;
+        ++error.count;
+        continue;
+      }
+      for (int k = 0; k < 3; ++k) {
+        const double d = static_cast<double>(j[k]) - r[k];
+        error.sum += d * d;
+        ++error.count;
+      }
+    }
+  }
+  return error;
+}
+
+// The PSNR in dB as it is printed, "inf" when there is no error.
+std::string PsnrText(const SquaredError& error) {
+  if (error.sum == 0) return "inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f",
+                10.0 * std::log10(255.0 * 255.0 * static_cast<double>(error.count) / error.sum));
+  return text;
+}
+
+// Prints the tiles that lose the most, by mean so that cut-off tiles at the
+// edges rank fairly.
+void PrintWorstTiles(const Image& reference, const Image& jpeg, bool gray, uint32_t size) {
+  struct Tile {
+    Area area;
+    SquaredError error;
+  };
+  std::vector<Tile> worst;
+  for (uint32_t y = 0; y < jpeg.height; y += size) {
+    for (uint32_t x = 0; x < jpeg.width; x += size) {
+      Tile tile;
+      tile.area = {x, y, std::min(size, jpeg.width - x), std::min(size, jpeg.height - y)};
+      tile.error = Compare(reference, jpeg, gray, tile.area);
+      if (tile.error.sum == 0) continue;
+      // Behind its equals, so that ties stay in page order.
+      const auto place = std::upper_bound(
+          worst.begin(), worst.end(), tile,
+          [](const Tile& a, const Tile& b) { return a.error.Mean() > b.error.Mean(); });
+      worst.insert(place, tile);
+      if (worst.size() > kWorstTiles) worst.pop_back();
+    }
+  }
+  for (const Tile& tile : worst) {
+    std::printf("%ux%u+%u+%u %s\n", tile.area.width, tile.area.height, tile.area.x, tile.area.y,
+                PsnrText(tile.error).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only looked for when there are more arguments than the files alone can
+  // make, so that a file may still be called -t.
+  long tile_size = 0;
+  if (argc > 4 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    tile_size = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || tile_size < 1 || tile_size > JPEG_MAX_DIMENSION) {
+      std::fprintf(stderr, "page_psnr: bad tile size %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: page_psnr REFERENCE JPEG [REFERENCE_OUT]\n");
+    std::fprintf(stderr, "usage: page_psnr [-t SIZE] REFERENCE JPEG [REFERENCE_OUT]\n");
     return 2;
   }
+  const char* reference_path = argv[1];
+  const char* jpeg_path = argv[2];
+  const char* reference_out = argc == 4 ? argv[3] : nullptr;
   Image reference;
   char magic[2] = {};
-  std::ifstream(argv[1], std::ios::binary).read(magic, 2);
+  std::ifstream(reference_path, std::ios::binary).read(magic, 2);
   const bool pnm = magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6');
-  if (!(pnm ? ReadPnm(argv[1], &reference) : ReadTiff(argv[1], &reference))) {
-    std::fprintf(stderr, "page_psnr: cannot decode the reference %s\n", argv[1]);
+  if (!(pnm ? ReadPnm(reference_path, &reference) : ReadTiff(reference_path, &reference))) {
+    std::fprintf(stderr, "page_psnr: cannot decode the reference %s\n", reference_path);
     return 2;
   }
   Image jpeg;
   bool gray = false;
-  if (!ReadJpeg(argv[2], &jpeg, &gray)) {
-    std::fprintf(stderr, "page_psnr: cannot decode %s\n", argv[2]);
+  if (!ReadJpeg(jpeg_path, &jpeg, &gray)) {
+    std::fprintf(stderr, "page_psnr: cannot decode %s\n", jpeg_path);
     return 1;
   }
   if (jpeg.width != reference.width || jpeg.height != reference.height) {
@@ -221,32 +327,12 @@
                  reference.width, reference.height);
     return 1;
   }
-  if (argc == 4 && !WritePnm(argv[3], reference, gray)) {
-    std::fprintf(stderr, "page_psnr: cannot write %s\n", argv[3]);
+  if (reference_out != nullptr && !WritePnm(reference_out, reference, gray)) {
+    std::fprintf(stderr, "page_psnr: cannot write %s\n", reference_out);
     return 1;
   }
-  // A gray JPEG is compared with the reference's luma.
-  double sum = 0;
-  size_t count = 0;
-  for (size_t i = 0; i < jpeg.rgb.size(); i += 3) {
-    const uint8_t* r = &reference.rgb[i];
-    if (gray) {
-      const double luma = 0.299 * r[0] + 0.587 * r[1] + 0.114 * r[2];
-      const double d = jpeg.rgb[i] - std::round(luma);
-      sum += d * d;
-      ++count;
-      continue;
-    }
-    for (int k = 0; k < 3; ++k) {
-      const double d = static_cast<double>(jpeg.rgb[i + k]) - r[k];
-      sum += d * d;
-      ++count;
-    }
-  }
-  if (sum == 0) {
-    std::printf("inf\n");
-  } else {
-    std::printf("%.2f\n", 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / sum));
-  }
+  const Area page{0, 0, jpeg.width, jpeg.height};
+  std::printf("%s\n", PsnrText(Compare(reference, jpeg, gray, page)).c_str());
+  if (tile_size > 0) PrintWorstTiles(reference, jpeg, gray, static_cast<uint32_t>(tile_size));
   return 0;
 }
